The tyre tests load only four of the twelve tyre types, so a wrong coefficient table or a misspelt setup name in the other eight goes unnoticed. The ideal-slip lookup is also checked for the slip ratio but not for the slip angle. Please have the tests cover every tyre type: its setup name, the sizes of its coefficient tables, its ideal slips as real force peaks, the direction and finiteness of its forces, and the sharing of its search between wheels. A failure should say which tyre type it concerns. All existing checks must stay.

The tyre code has twelve types in `CarDynamics::Tires`, but the tests load only `competition_front`, `competition_rear`, `sport_rear` and `truck_front`. The hand-worked forces and slips all belong to the competition front tyre. If a coefficient of a touring or offroad tyre has the wrong sign, or a type is wired to the wrong table, no test fails, although a car using that type drives badly.

The names have the same gap. The present code passes `"truck_rear"` and `"slicks"` to `TiresFromName` and never calls `TiresName`. A misspelling of `"offroad_front"` in either direction would go unnoticed, and the setup text depends on these names.

Hand-worked numbers for eight more types are one way to close this, but I do not want them. They would copy the coefficients into the test, and each retuning of a tyre would break them without revealing a fault. I prefer properties that hold whatever the coefficients are, checked in a loop over all the types. The exact numbers for the competition front tyre remain as the anchor for the formulas themselves.

The loop needs one list of types with their setup names, so I put a `kTyreTypes` array at the top. A `static_assert` compares its size with `truck_rear` plus one, because `truck_rear` is the last enumerator. This catches an entry dropped from the list. It does not catch a type added after `truck_rear`, and whoever adds one has to extend both the list and the assertion.

The strongest property concerns the ideal-slip tables. An entry is meant to be the slip of the largest force at its load, so I can evaluate the same formula at a quarter, a half and three quarters of that slip and require no larger force. This ties the table to `CalcLongitudinalForce` and `CalcLateralForce` for all 20 loads of a type. I also require the slip and the force at it to be positive, since an entry left at zero would otherwise pass trivially.

The tolerance there needs care. The search probably moves in steps of about 0.01 in ratio and 0.1 degrees in angle, judging by expected values such as 0.13 and 19.3, so the stored slip can sit slightly beside the true peak. A share such as 0.9 could then land nearer the peak than the entry does. Three quarters is far enough away for any realistic tyre, and I allow a thousandth of the force on top.

I do not check beyond the peak for every type, because a soft tyre at some load may still be rising where the search ends. The competition front tyre has known peaks, so there I can ask for more. At entry 7, which is 4 kN, the ideal angle is 8.9 degrees, and the lateral force at 13.35 degrees must be lower than at 8.9. Today nothing compares these two forces; the test only confirms that the entry reads 8.9.

The lookup check has a smaller hole. For a load of 4.25 kN the present loop expects `idealSlipRatio` to be the mean of entries 7 and 8, but it never reads `idealSlipAngle`. A lookup that blended the ratio correctly and returned entry 7 for the angle would pass. With an angle column in the same cases, the angle must be the mean of entries 7 and 8 too. The loop over types repeats both comparisons at each entry's load and half way to the next.

For the per-step forces I rely on signs, not magnitudes. With a tread speed of 10 m/s over ground moving at 8 m/s, the tyre must push forward; with a tread speed of 6 m/s it must push backward. Sliding sideways at 2 m/s in opposite directions must give lateral forces of opposite sign. I compare the product of the two lateral forces with zero, because the property that matters is the reversal and the sign convention of `CalcForces` is already pinned through `RoadForce`.

`CalcForces` is documented as always returning finite values, so I also run a combined slip at 0, 300, 4000 and 30000 N. Zero load is the interesting one, since the peak term vanishes there, and 30000 N is above the 20 kN limit. Each run takes 20 steps so that the relaxing slip states settle, and each starts on a new wheel, because otherwise a driving run would leave its slip state to the braking run.

New wheels per run mean building wheels in more places, and the present code already builds them twice, once in the fixture and once in `LoadIn`. Both create an object under the car, add the `Wheel`, and set `cardynamics` and `myTransform`. I move those steps into one helper that both use. The wheel's object in `LoadIn` then takes the fixture's name, `WheelFL`, and no check there reads the name.

The sharing test compares a wheel that finds finished tables with one that searched for itself. Its four cases stay, including the lower-grip and no-grip ones, and the types join them at a pressure of 220. The helper wheel there uses 300, so the stiffness still differs and the relaxation lengths are still compared meaningfully.

I also want one world to hold all the types at once. Loading them all a second time at another pressure must leave `IdealSlipTables::Count()` where it was and return the same ratios and angles. I do not expect a count of twelve, because the front and rear tyres of a family may well share coefficients, and whether those count as one search is the table's business. Two is a safe minimum, as the competition front and rear tyres already count separately.

Finally, a loop failure has to identify its case. A bare value mismatch in the middle of twelve types and twenty loads is of little use, so each loop over the formulas opens a `SCOPED_TRACE` with the type's name, and the table loop adds the load. The sharing cases already print their `name`, which for the new ones is the setup name. For names, I start `parsed` at a different type each time, so a `TiresFromName` that returns true without writing its result fails too.

@@ -1,9 +1,14 @@
 // The tyre: magic formulas, combined slip, ideal-slip tables, stiffness, surfaces and tyre types.
-// Expected values were worked out by hand (in double precision) from the formulas.
+// Expected values were worked out by hand (in double precision) from the formulas, for the
+// competition front tyre. What must hold whatever the coefficients are is checked for every tyre
+// type (kTyreTypes).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
@@ -18,23 +23,67 @@
 
 namespace {
 
+// Every tyre type, with its name in the setup text.
+struct TyreType {
+  CarDynamics::Tires tires;
+  const char* name;
+};
+
+constexpr TyreType kTyreTypes[] = {
+    {CarDynamics::Tires::competition_front, "competition_front"},
+    {CarDynamics::Tires::competition_rear, "competition_rear"},
+    {CarDynamics::Tires::supersport_front, "supersport_front"},
+    {CarDynamics::Tires::supersport_rear, "supersport_rear"},
+    {CarDynamics::Tires::sport_front, "sport_front"},
+    {CarDynamics::Tires::sport_rear, "sport_rear"},
+    {CarDynamics::Tires::touring_front, "touring_front"},
+    {CarDynamics::Tires::touring_rear, "touring_rear"},
+    {CarDynamics::Tires::offroad_front, "offroad_front"},
+    {CarDynamics::Tires::offroad_rear, "offroad_rear"},
+    {CarDynamics::Tires::truck_front, "truck_front"},
+    {CarDynamics::Tires::truck_rear, "truck_rear"},
+};
+static_assert(std::size(kTyreTypes) == static_cast<std::size_t>(CarDynamics::Tires::truck_rear) + 1,
+              "one entry per tyre type");
+
+// A new wheel under `car`, linked to the car's dynamics.
+Wheel* AddWheel(engine::World& world, engine::GameObject* car, CarDynamics* dynamics) {
+  engine::GameObject* object = world.CreateObject("WheelFL", &car->transform());
+  Wheel* w = object->AddComponent<Wheel>();
+  w->cardynamics = dynamics;
+  w->myTransform = &object->transform();
+  return w;
+}
+
 struct TireModel : ::testing::Test {
   engine::World world;
   engine::GameObject* car = world.CreateObject("Car");
   CarDynamics* dynamics = car->AddComponent<CarDynamics>();
-  Wheel* wheel = MakeWheel();
-
-  Wheel* MakeWheel() {
-    engine::GameObject* object = world.CreateObject("WheelFL", &car->transform());
-    Wheel* w = object->AddComponent<Wheel>();
-    w->cardynamics = dynamics;
-    w->myTransform = &object->transform();
+  Wheel* wheel = AddWheel(world, car, dynamics);
+
+  // Another wheel of the car, on tyres of one type and at unit grip.
+  Wheel* MakeWheel(CarDynamics::Tires tires) {
+    Wheel* w = AddWheel(world, car, dynamics);
+    CarDynamics::LoadTiresData(*w, tires);
+    w->m_gripMaterial = 1.0f;
     return w;
   }
 };
 
 void ExpectNear(float actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-3 + 1e-3) << what;
+}
+
+// The force grows up to the ideal slip: no share of that slip gives more. The thousandth allows
+// for the step of the search, which may stop slightly beside the true peak.
+template <class Force>
+void ExpectPeakAt(float idealSlip, Force force, const char* what) {
+  const float peak = force(idealSlip);
+  EXPECT_GT(idealSlip, 0.0f) << what;
+  EXPECT_GT(peak, 0.0f) << what;
+  for (float share : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_LE(force(share * idealSlip), peak * 1.001f) << what << " at " << share << " of the ideal slip";
+  }
 }
 
 }  // namespace
@@ -98,15 +147,54 @@
     EXPECT_NEAR(wheel->slipAngle_hat[c.entry], c.angle, 1e-3f) << c.entry;
   }
   // Lookup: below 0.5 kN the first entry, at or above 10 kN the last, between them a blend.
-  const struct { float load, ratio; } lookups[] = {
-      {0.2f, wheel->slipRatio_hat[0]},
-      {12.0f, wheel->slipRatio_hat[19]},
-      {4.0f, wheel->slipRatio_hat[7]},
-      {4.25f, 0.5f * (wheel->slipRatio_hat[7] + wheel->slipRatio_hat[8])},
+  const std::vector<float>& ratios = wheel->slipRatio_hat;
+  const std::vector<float>& angles = wheel->slipAngle_hat;
+  const struct { float load, ratio, angle; } lookups[] = {
+      {0.2f, ratios[0], angles[0]},
+      {12.0f, ratios[19], angles[19]},
+      {4.0f, ratios[7], angles[7]},
+      {4.25f, 0.5f * (ratios[7] + ratios[8]), 0.5f * (angles[7] + angles[8])},
   };
   for (const auto& l : lookups) {
     wheel->LookupIdealSlipRatioIdealSlipAngle(l.load);
     EXPECT_NEAR(wheel->idealSlipRatio, l.ratio, 1e-6f) << l.load;
+    EXPECT_NEAR(wheel->idealSlipAngle, l.angle, 1e-4f) << l.load;
+  }
+  // Well past the ideal slip the force has fallen again.
+  wheel->m_gripMaterial = 1.0f;
+  for (const auto& c : cases) {
+    const float load = 0.5f * static_cast<float>(c.entry + 1);
+    EXPECT_LT(wheel->CalcLongitudinalForce(load, 1.5f * c.ratio), wheel->CalcLongitudinalForce(load, c.ratio))
+        << c.entry;
+    EXPECT_LT(wheel->CalcLateralForce(load, 1.5f * c.angle, 0.0f), wheel->CalcLateralForce(load, c.angle, 0.0f))
+        << c.entry;
+  }
+}
+
+// The tables against the formulas they were searched in, and the lookup of both columns at each
+// entry's load and half way to the next.
+TEST_F(TireModel, EveryTyreTypeHasItsForcePeaksInTheTables) {
+  for (const TyreType& type : kTyreTypes) {
+    SCOPED_TRACE(type.name);
+    Wheel* w = MakeWheel(type.tires);
+    const std::vector<float>& ratios = w->slipRatio_hat;
+    const std::vector<float>& angles = w->slipAngle_hat;
+    ASSERT_EQ(ratios.size(), 20u);
+    ASSERT_EQ(angles.size(), 20u);
+    for (std::size_t entry = 0; entry < ratios.size(); ++entry) {
+      const float load = 0.5f * static_cast<float>(entry + 1);
+      SCOPED_TRACE(::testing::Message() << load << " kN");
+      ExpectPeakAt(ratios[entry], [&](float slip) { return w->CalcLongitudinalForce(load, slip); }, "longitudinal");
+      ExpectPeakAt(angles[entry], [&](float slip) { return w->CalcLateralForce(load, slip, 0.0f); }, "lateral");
+
+      w->LookupIdealSlipRatioIdealSlipAngle(load);
+      EXPECT_NEAR(w->idealSlipRatio, ratios[entry], 1e-5f);
+      EXPECT_NEAR(w->idealSlipAngle, angles[entry], 1e-4f);
+      if (entry + 1 == ratios.size()) continue;
+      w->LookupIdealSlipRatioIdealSlipAngle(load + 0.25f);
+      EXPECT_NEAR(w->idealSlipRatio, 0.5f * (ratios[entry] + ratios[entry + 1]), 1e-5f);
+      EXPECT_NEAR(w->idealSlipAngle, 0.5f * (angles[entry] + angles[entry + 1]), 1e-4f);
+    }
   }
 }
 
@@ -153,6 +241,38 @@
   for (const auto& o : overloads) {
     wheel->CalcForces(o.load);
     EXPECT_FLOAT_EQ(wheel->m_gripMaterial, o.grip) << o.load;
+  }
+}
+
+// A tread faster than the ground drives and a slower one brakes, the lateral force changes sides
+// with the slide, and the forces stay finite at any load.
+TEST_F(TireModel, EveryTyreTypePushesAgainstItsSlip) {
+  struct Motion { float tread, road, side; };  // m/s
+  // The force of a new wheel once its slip has relaxed to a steady motion.
+  auto settle = [this](CarDynamics::Tires tires, float load, const Motion& m) {
+    Wheel* w = MakeWheel(tires);
+    w->radiusLoaded = 0.34f;
+    w->angularVelocity = m.tread / 0.34f;
+    w->wheelRoadVelo = m.road;
+    w->absRoadVelo = std::fabs(m.road);
+    w->wheelRoadVeloLat = m.side;
+    w->dampAbsRoadVelo = 8.0f;
+    engine::Vec2 f{0.0f};
+    for (int step = 0; step < 20; ++step) {
+      f = w->CalcForces(load);
+      EXPECT_TRUE(std::isfinite(f.x) && std::isfinite(f.y)) << load << " N, step " << step;
+    }
+    return f;
+  };
+  for (const TyreType& type : kTyreTypes) {
+    SCOPED_TRACE(type.name);
+    EXPECT_GT(settle(type.tires, 4000.0f, {10.0f, 8.0f, 0.0f}).x, 0.0f) << "driving";
+    EXPECT_LT(settle(type.tires, 4000.0f, {6.0f, 8.0f, 0.0f}).x, 0.0f) << "braking";
+    const float toTheRight = settle(type.tires, 4000.0f, {8.0f, 8.0f, 2.0f}).y;
+    const float toTheLeft = settle(type.tires, 4000.0f, {8.0f, 8.0f, -2.0f}).y;
+    EXPECT_LT(toTheRight * toTheLeft, 0.0f) << toTheRight << " and " << toTheLeft;
+    // Both slips at once, from no load to an overload.
+    for (float load : {0.0f, 300.0f, 4000.0f, 30000.0f}) settle(type.tires, load, {2.0f, 8.0f, 3.0f});
   }
 }
 
@@ -215,11 +335,34 @@
   EXPECT_EQ(wheel->b, b);
   EXPECT_EQ(wheel->slipRatio_hat.size(), 20u) << "the tables are rebuilt in every case";
 
-  T parsed = T::competition_front;
-  EXPECT_TRUE(CarDynamics::TiresFromName("truck_rear", parsed));
-  EXPECT_EQ(parsed, T::truck_rear);
-  EXPECT_FALSE(CarDynamics::TiresFromName("slicks", parsed));
-  EXPECT_EQ(parsed, T::truck_rear);
+  // No type changes how many coefficients the wheel holds.
+  for (const TyreType& type : kTyreTypes) {
+    SCOPED_TRACE(type.name);
+    const Wheel* w = MakeWheel(type.tires);
+    EXPECT_EQ(w->a.size(), 15u);
+    EXPECT_EQ(w->b.size(), 11u);
+    EXPECT_EQ(w->c.size(), 18u);
+  }
+}
+
+TEST_F(TireModel, EveryTyreTypeIsReadBackFromItsName) {
+  using T = CarDynamics::Tires;
+  for (const TyreType& type : kTyreTypes) {
+    SCOPED_TRACE(type.name);
+    EXPECT_EQ(CarDynamics::TiresName(type.tires), type.name);
+    // Starts at another type, so that the result must have been written.
+    T parsed = type.tires == T::truck_rear ? T::competition_front : T::truck_rear;
+    EXPECT_TRUE(CarDynamics::TiresFromName(type.name, parsed));
+    EXPECT_EQ(parsed, type.tires);
+  }
+
+  // Unknown names, a family without its axle among them, leave the result alone.
+  T parsed = T::truck_rear;
+  for (const char* unknown : {"slicks", "truck"}) {
+    EXPECT_FALSE(CarDynamics::TiresFromName(unknown, parsed)) << unknown;
+    EXPECT_EQ(parsed, T::truck_rear) << unknown;
+  }
+  EXPECT_TRUE(CarDynamics::TiresName(static_cast<T>(99)).empty());
 }
 
 TEST_F(TireModel, RoadForceSurfaceSteeringAndDrivetrainImpulse) {
@@ -295,11 +438,7 @@
 LoadedTyre LoadIn(engine::World& world, const TyreCase& c) {
   world.MakeCurrent();
   engine::GameObject* car = world.CreateObject("Car");
-  auto* dynamics = car->AddComponent<CarDynamics>();
-  engine::GameObject* object = world.CreateObject("Wheel", &car->transform());
-  auto* w = object->AddComponent<Wheel>();
-  w->cardynamics = dynamics;
-  w->myTransform = &object->transform();
+  Wheel* w = AddWheel(world, car, car->AddComponent<CarDynamics>());
   w->pressure = c.pressure;
   w->SetTireStiffness();
   w->forwardGripFactor = c.forwardGrip;
@@ -317,12 +456,13 @@
 // stiffness that the search leaves behind. Entries without a positive force keep the wheel's own.
 TEST(IdealSlipSharing, ASharedSearchLeavesTheWheelAsItsOwnWould) {
   using T = CarDynamics::Tires;
-  const TyreCase cases[] = {
+  std::vector<TyreCase> cases = {
       {"competition front", T::competition_front, 180.0f, 1.0f, 1.0f, 0.0f},
       {"sport rear", T::sport_rear, 240.0f, 1.0f, 1.0f, 0.0f},
       {"truck front, lower grip", T::truck_front, 200.0f, 0.7f, 0.8f, 0.0f},
       {"no grip: no entry found", T::competition_rear, 200.0f, 0.0f, 0.0f, 7.0f},
   };
+  for (const TyreType& type : kTyreTypes) cases.push_back({type.name, type.tires, 220.0f, 1.0f, 1.0f, 0.0f});
   for (const TyreCase& c : cases) {
     engine::World alone;
     LoadedTyre own = LoadIn(alone, c);
@@ -339,6 +479,25 @@
     if (c.before != 0.0f) {
       EXPECT_EQ(second.ratio[0], c.before) << c.name;
     }
+  }
+}
+
+// With all the types in one world, each wheel still gets the tables of its own tyre, and a second
+// round of wheels needs no new search.
+TEST(IdealSlipSharing, EveryTyreTypeKeepsItsTablesBesideTheOthers) {
+  engine::World world;
+  std::vector<LoadedTyre> firstRound;
+  for (const TyreType& type : kTyreTypes) {
+    firstRound.push_back(LoadIn(world, {type.name, type.tires, 200.0f, 1.0f, 1.0f, 0.0f}));
+  }
+  const auto searches = game::IdealSlipTables::Count();
+  EXPECT_GE(searches, 2u) << "the competition front and rear tyres differ";
+  for (std::size_t n = 0; n < std::size(kTyreTypes); ++n) {
+    const TyreType& type = kTyreTypes[n];
+    LoadedTyre again = LoadIn(world, {type.name, type.tires, 260.0f, 1.0f, 1.0f, 0.0f});
+    EXPECT_EQ(again.ratio, firstRound[n].ratio) << type.name;
+    EXPECT_EQ(again.angle, firstRound[n].angle) << type.name;
+    EXPECT_EQ(game::IdealSlipTables::Count(), searches) << type.name;
   }
 }
 
